The tests that read a written survey back use three stations only, and so does the check of its CSV exports. A survey of one station, and one with the hundred stations that the program can hold, are the sizes where a column or row count most easily slips, and neither is read successfully anywhere. The round trip and both CSV exports should also be checked at those two sizes. At one, three and a hundred stations, each station's position, depth, counts and sums, and the species totals, should be compared with the survey that was written.

The valid input of these tests comes from treStazioni, which fills a Velmara with three stations, and from tabella, which passes that object and the literal 3 to tabletext::build. The number of stations is therefore written twice, once as the loop bound and once as an argument, and no caller can ask for a different one. Every row of rilettoComeScritto_data starts from this table. The four rows vary the line ends, the byte order mark and one blank, but never the width of the table.

That leaves the two ends of the valid range without a successful read. Velmara::kMaxStazioni is 100, and its tables have kMaxStazioni + 1 rows because station numbers start at 1. A reader that is wrong by one at station 100 would still pass all four present rows. So would a reader that treats a line with a single value differently from a line with several.

There is a second gap in what the round trip can show. It parses the text, converts the result with velmara(), builds the text again and compares the bytes. That is a strong check of the table, but it says nothing about the members that compute something from a parsed station. The header declares colonna(), riga(), totale(), specie() and totali(), and each of them could be wrong while the rebuilt text stayed identical.

I want the station count to be a parameter of the helpers. The function that fills the Velmara takes n and becomes stazioniScritte, since its old name would be false for any other size. tabella takes n with a default of 3, so a call without an argument keeps building the three-station table. This matters because helpers that replace text in a given line probably depend on the exact values of that table.

The alternative is a separate builder for large tables, used only by the new cases. I reject it because there would then be two places that define how counts and positions are made, and expectations could drift between them. Always filling a hundred stations and building only the first n would also work. However, the Velmara would then hold rows that the table does not have, which makes it a less honest reference for comparing values.

The first three stations must keep their positions, because the expected CSV text in formatiCsv depends on them: station 2, for example, is exported as 3000, 4610 and 45. From station 4 on I use a simple diagonal: column 5 * i, row 511 - 5 * i and depth 12 + i. At station 4 this gives column 20, row 491 and 16 m, and at station 100 it gives column 500, row 11 and 112 m. Every column and row is inside a map of 512 pixels, the depths lie between the 12 m and 150 m already used, and no two stations share a pixel.

The counts need no new rule. The expression (i * 7 + sp * 5) % 64 gives values from 0 to 63 for any station, which is exactly the range that Velmara documents for an organism count. It also produces some zeros, and these are useful because a species with no organisms must be left out of the number that specie() returns.

For the round trip I add a numStazioni column next to testo, with 3 for the four present rows. One station and a hundred stations each get a row with CR LF and a row with LF. The test then checks numStazioni() before it compares the text, so a wrong count is reported as a wrong count and not as two long byte arrays that differ. It builds the expected table from the number in the row, where today it takes both the number of stations and the shape of the table for granted.

Two inputs show the difference. Today tabella() yields three stations, and the round trip compares its result with that same table. Under the new lines tabella() still yields those three stations, while tabella(1) yields only the first, at column 100 and row 200, which is x 1000 m and y 3110 m. With tabella(100) the last station is at column 500 and row 11, which is x 5000 m and y 5000 m, with a depth of 112 m.

A new test, valoriLetti, covers the values of the stations at all three sizes. It compares the number, column, row, depth and every count with the Velmara that was written, and it adds up the expected sums itself. For station 1 the counts run from 12 to 62 in steps of 5 and end with 3, so totale() must be 410 and specie() must be 12. Station 2 has no organisms of species 10, so its total is 366 and specie() must be 11. A function that merely returned kNumSpecie would fail there.

The species totals are checked after the stations, one species at a time, so that a failure reports two plain numbers. For three stations the first species must total 12 + 19 + 26, which is 57. I compute the expected totals from the Velmara and not from the parsed stations, because otherwise a misread count would appear on both sides of the comparison and cancel out.

The exports need literal expectations, because a second formatter in the test would only repeat the code under test. At a hundred stations the last long row must be 100,5000,5000,112,Capitella capitata,56, and the transposed row must end with the twelve counts from 1 to 56. At one station the last long row carries the count 3. formatiCsv stays as it is, and the new cases stand beside it as csvPerNumeroStazioni with one row of data for each size.

The long export is expected to have one header, one row for each station and species, and the empty string after its last line end, which is the same formula that the three-station check probably uses. For the transposed export I only require that no text follows the last station. The header promises CR LF line ends, but I do not want this test to decide whether the final record has one. The list size is checked before the row is indexed, so a short export fails cleanly.

A few limits remain on purpose. stazioniScritte must not be called with more than kMaxStazioni, since the tables end at that row, and its comment says so. No production code changes, and no present check is loosened. The comment at the top of the file needs new wording, because the valid table is no longer always the same one and the malformed cases should be described as variants of the three-station table.

@@ -1,8 +1,10 @@
 /*
  * Checks that a survey table written by the program's own table code reads back as the same table:
- * with CR LF or LF line ends, a UTF-8 BOM, or a Windows-1252 blank. Most malformed cases differ
- * from that valid table by one edited line, and each must fail with an error naming the line and
- * the fault. The parsed survey is then exported as long and transposed CSV. Oversized text and
+ * with CR LF or LF line ends, a UTF-8 BOM, or a Windows-1252 blank, and with one, three or a
+ * hundred stations. The values and sums of each station read are compared with those written.
+ * Most malformed cases differ from the valid table of three stations by one edited line, and each
+ * must fail with an error naming the line and the fault. The parsed surveys are then exported as
+ * long and transposed CSV. Oversized text and
  * files must be refused by size alone, while memory stays small.
  */
 #include "Formati.h"
@@ -17,24 +19,28 @@
 
 namespace {
 
-// Three stations as the program's own table code writes them.
-Velmara treStazioni()
+// Stations 1..n for the program's own table code to write; n is at most Velmara::kMaxStazioni.
+Velmara stazioniScritte(int n)
 {
     Velmara v;
     // Rows are stations; columns follow kX through kProf, so the copy below relies on those three
     // indices being consecutive.
     const int posizioni[3][3] = {{100, 200, 12}, {300, 50, 45}, {511, 0, 150}};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= n; ++i) {
+        // From the fourth on, the stations follow a diagonal of the map, each in its own pixel.
+        const int diagonale[3] = {5 * i, 511 - 5 * i, 12 + i};
+        const int *posizione = i <= 3 ? posizioni[i - 1] : diagonale;
         for (int k = Velmara::kX; k <= Velmara::kProf; ++k)
-            v.Stazioni[i][k] = static_cast<std::int16_t>(posizioni[i - 1][k - Velmara::kX]);
+            v.Stazioni[i][k] = static_cast<std::int16_t>(posizione[k - Velmara::kX]);
         for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
             v.Conteggi[i][sp] = static_cast<std::int16_t>((i * 7 + sp * 5) % 64);
     }
     return v;
 }
 
-// Rebuilt on each call with CR LF line ends, so every caller gets a fresh copy to edit.
-QByteArray tabella() { return tabletext::build(treStazioni(), 3).toUtf8(); }
+// Rebuilt on each call with CR LF line ends, so every caller gets a fresh copy to edit. It has
+// three stations unless the caller asks for another number.
+QByteArray tabella(int n = 3) { return tabletext::build(stazioniScritte(n), n).toUtf8(); }
 
 // The table with line k (1-based) changed by the edit.
 QByteArray conRiga(int k, const std::function<QByteArray(QByteArray)> &modifica)
@@ -62,33 +68,91 @@
 private slots:
     void rilettoComeScritto_data();
     void rilettoComeScritto();
+    void valoriLetti_data();
+    void valoriLetti();
     void tabelleMalformate_data();
     void tabelleMalformate();
     void formatiCsv();
+    void csvPerNumeroStazioni_data();
+    void csvPerNumeroStazioni();
     void fileEnormi();
 };
 
 void TestRilievo::rilettoComeScritto_data()
 {
     QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<int>("numStazioni");
     const QByteArray crlf = tabella();
-    QTest::newRow("CR LF") << crlf;
+    QTest::newRow("CR LF") << crlf << 3;
     // Copied first, because replace edits the array in place.
-    QTest::newRow("LF") << QByteArray(crlf).replace("\r\n", "\n");
-    QTest::newRow("BOM UTF-8") << QByteArray("\xEF\xBB\xBF") + crlf;
+    QTest::newRow("LF") << QByteArray(crlf).replace("\r\n", "\n") << 3;
+    QTest::newRow("BOM UTF-8") << QByteArray("\xEF\xBB\xBF") + crlf << 3;
     // A spreadsheet's Windows-1252 text: the only non-ASCII byte is a blank
     // (0xA0) around a number, which reads as space.
-    QTest::newRow("Windows-1252") << sostituisci(6, "\t", "\t\xA0");
+    QTest::newRow("Windows-1252") << sostituisci(6, "\t", "\t\xA0") << 3;
+    // The smallest survey and the largest that the program holds.
+    const QByteArray una = tabella(1);
+    const QByteArray cento = tabella(Velmara::kMaxStazioni);
+    QTest::newRow("una stazione") << una << 1;
+    QTest::newRow("una stazione, LF") << QByteArray(una).replace("\r\n", "\n") << 1;
+    QTest::newRow("cento stazioni") << cento << Velmara::kMaxStazioni;
+    QTest::newRow("cento stazioni, LF") << QByteArray(cento).replace("\r\n", "\n") << Velmara::kMaxStazioni;
 }
 
 void TestRilievo::rilettoComeScritto()
 {
     QFETCH(QByteArray, testo);
+    QFETCH(int, numStazioni);
     const rilievo::Lettura l = rilievo::leggi(testo);
     QVERIFY2(l.ok(), qPrintable(l.errore));
-    // Read back, the survey gives the program the very table it came from,
-    // positions and all (the third station is in the map's top right pixel).
-    QCOMPARE(tabletext::build(l.rilievo->velmara(), l.rilievo->numStazioni()).toUtf8(), tabella());
+    QCOMPARE(l.rilievo->numStazioni(), numStazioni);
+    // Read back, the survey gives the program the very table it came from, positions
+    // and all (the third station, if any, is in the map's top right pixel).
+    QCOMPARE(tabletext::build(l.rilievo->velmara(), numStazioni).toUtf8(), tabella(numStazioni));
+}
+
+void TestRilievo::valoriLetti_data()
+{
+    QTest::addColumn<int>("numStazioni");
+    QTest::newRow("una stazione") << 1;
+    QTest::newRow("tre stazioni") << 3;
+    QTest::newRow("cento stazioni") << Velmara::kMaxStazioni;
+}
+
+void TestRilievo::valoriLetti()
+{
+    QFETCH(int, numStazioni);
+    const Velmara scritto = stazioniScritte(numStazioni);
+    const rilievo::Lettura l = rilievo::leggi(tabella(numStazioni));
+    QVERIFY2(l.ok(), qPrintable(l.errore));
+    QCOMPARE(l.rilievo->numStazioni(), numStazioni);
+    for (int i = 1; i <= numStazioni; ++i) {
+        const Stazione &s = l.rilievo->stazioni[i - 1];
+        QCOMPARE(s.numero, i);
+        QCOMPARE(s.colonna(), int(scritto.Stazioni[i][Velmara::kX]));
+        QCOMPARE(s.riga(), int(scritto.Stazioni[i][Velmara::kY]));
+        QCOMPARE(s.prof, int(scritto.Stazioni[i][Velmara::kProf]));
+        int totale = 0;
+        int specie = 0;
+        for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
+            const int conteggio = scritto.Conteggi[i][sp];
+            QCOMPARE(s.conteggi[sp - 1], conteggio);
+            totale += conteggio;
+            // Some counts are 0, as species 10 at station 2, and those species are not counted.
+            if (conteggio > 0)
+                ++specie;
+        }
+        QCOMPARE(s.totale(), totale);
+        QCOMPARE(s.specie(), specie);
+    }
+    // Added up from what was written, so that a misread count cannot cancel out.
+    const auto totali = l.rilievo->totali();
+    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
+        int atteso = 0;
+        for (int i = 1; i <= numStazioni; ++i)
+            atteso += scritto.Conteggi[i][sp];
+        QCOMPARE(totali[sp - 1], atteso);
+    }
 }
 
 void TestRilievo::tabelleMalformate_data()
@@ -157,6 +221,35 @@
     QCOMPARE(trasposto[2], QStringLiteral("2,3000,4610,45,19,24,29,34,39,44,49,54,59,0,5,10"));
 }
 
+void TestRilievo::csvPerNumeroStazioni_data()
+{
+    QTest::addColumn<int>("numStazioni");
+    QTest::addColumn<QString>("ultimaLunga");
+    QTest::addColumn<QString>("ultimaTrasposta");
+    QTest::newRow("una stazione") << 1 << "1,1000,3110,12,Capitella capitata,3"
+                                  << "1,1000,3110,12,12,17,22,27,32,37,42,47,52,57,62,3";
+    QTest::newRow("cento stazioni") << Velmara::kMaxStazioni << "100,5000,5000,112,Capitella capitata,56"
+                                    << "100,5000,5000,112,1,6,11,16,21,26,31,36,41,46,51,56";
+}
+
+void TestRilievo::csvPerNumeroStazioni()
+{
+    QFETCH(int, numStazioni);
+    QFETCH(QString, ultimaLunga);
+    QFETCH(QString, ultimaTrasposta);
+    const rilievo::Lettura l = rilievo::leggi(tabella(numStazioni));
+    QVERIFY2(l.ok(), qPrintable(l.errore));
+    const QStringList lungo = formati::lungo(*l.rilievo).split(QStringLiteral("\r\n"));
+    QCOMPARE(lungo.size(), 1 + numStazioni * Velmara::kNumSpecie + 1);
+    QCOMPARE(lungo[numStazioni * Velmara::kNumSpecie], ultimaLunga);
+
+    const QStringList trasposto = formati::trasposto(*l.rilievo).split(QStringLiteral("\r\n"));
+    QVERIFY(trasposto.size() > numStazioni);
+    QCOMPARE(trasposto[numStazioni], ultimaTrasposta);
+    // No text follows the last station.
+    QVERIFY(trasposto.mid(numStazioni + 1).join(QString()).isEmpty());
+}
+
 // A table of a million lines, as a spreadsheet might export by mistake, and
 // a file of a gigabyte are refused by their size, read only up to the limit.
 void TestRilievo::fileEnormi()
